The integer fuzz target only exercises reading. It compares `quiz::parseInteger` with an expected result and never calls `quiz::formatInteger`, so a wrong sign, a stray leading zero or a mishandled extreme value in the written text would go unnoticed here. Please have the target cover writing as well: the text for a value must be exactly the expected decimal form, and it must read back as the same value. This should hold for values parsed from the input, and also for values from the whole signed 64-bit range when the input is not a valid number.

`LLVMFuzzerTestOneInput` treats the input as text, calls `quiz::parseInteger`, builds `expectedConversion(text)`, and compares the `failure` fields. If the parse succeeds, it also compares the values, and then it returns 0. That is a complete check of one direction. The opening comment speaks of integer conversion in general, but both references it describes concern reading digits.

The other direction has a clear contract in the converter's header. `formatInteger` writes decimal with a leading "-" when the value is negative, no "+", no leading zeros and no grouping. Each of those is a property a fuzzer can check on every run. The case I care about most is the most negative value, because negating it in 64 bits overflows, and that is a classic mistake in code that writes integers.

I want two checks on the written text. A round trip alone is too weak: `parseInteger` accepts a "+" sign and single underscores between digits, so "+31" or "3_1" would read back as 31 although the writer must not produce either. The text therefore has to equal an exact expected string. The read-back check is still worth having on top of that, because it ties the two functions together and gives the parser one more well-formed decimal input per value.

For the expected string I could use `std::to_chars`, but `formatInteger` may well be built on it or on another library routine, and a reference that shares its code with the function under test proves little. The file already sets the standard of references that share no code with the converter, so I write a small one by hand. It widens the value to `SignedWide`, takes the magnitude there, and peels off decimal digits with `rest % 10`. In 128 bits the most negative 64-bit value can be negated without overflow. The loop is a do-while so that zero still produces one digit.

Where the values come from matters as much as the check. Taking only successful parses would leave most of the range to chance, since a fuzzer has to assemble up to nineteen valid decimal digits to reach the large values. So I also build a value from the first eight bytes of the raw input, lowest byte first, with absent bytes counting as zero. This runs whether or not the text parses, so inputs that are rejected as numbers still do useful work. Assembling the value with shifts keeps a saved input meaning the same value on any byte order.

Take the input "0x1F". Today the target confirms that it parses to 31 and stops. With the new checks, `formatInteger(31)` must return "31", and that text must parse back to 31. The same four bytes, 0x30, 0x78, 0x31 and 0x46, also form the value 1177647152, which must be written as "1177647152". Now take seven zero bytes followed by 0x80. As text this is a parse error, so today only the two failures are compared. With the new checks the bytes give the most negative value, whose text must be "-9223372036854775808" and must read back unchanged.

An empty input has size 0, so the byte loop never touches `data`, and the value is zero. Its expected text is "0". The parser's header treats a leading 0 as an octal marker, but a lone "0" still has to come back as zero, so this is a good case for the read-back check. Inputs longer than eight bytes contribute only their first eight to the raw value, while the full text still goes to the parser.

The existing comparisons stay as they are and run first, so a parser fault is still reported before any formatting fault. The new checks use `FUZZ_CHECK`, which stays on in every build type. The opening comment has to change, because it would otherwise describe only half of what the target does. `formatInteger` is declared beside `parseInteger`, so it is probably already linked into this target, though that is worth confirming in the build. For seeds, I would pin down zero, minus one and both ends of the signed range.

@@ -1,6 +1,8 @@
-// Fuzzes integer conversion against two references that share no code with it: std::from_chars
-// on the digits (with underscores taken out), and a left-to-right reading in 128-bit arithmetic
-// that shows which comes first, a bad byte or an overflow.
+// Fuzzes integer conversion in both directions. Reading is judged against two references that
+// share no code with it: std::from_chars on the digits (with underscores taken out), and a
+// left-to-right reading in 128-bit arithmetic that shows which comes first, a bad byte or an
+// overflow. Writing is judged against a digit-by-digit reference, and its text must read back
+// as the same value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 __extension__ typedef unsigned __int128 Wide;
 __extension__ typedef __int128 SignedWide;
+
+// The value held in the first eight bytes of the input, lowest byte first; absent bytes count as
+// zero. It reaches the whole signed range without the input having to be number text.
+std::int64_t valueFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+    bits |= std::uint64_t{data[i]} << (8 * i);
+  return static_cast<std::int64_t>(bits);
+}
 
 // The number text taken apart: sign, base, and the digits after any base prefix.
 struct Parts {
@@ -146,6 +157,31 @@
   return {static_cast<std::int64_t>(signedValue), std::nullopt};
 }
 
+// The decimal text of a value, built from its last digit to its first. The magnitude is taken in
+// 128 bits, where negating the most negative value cannot overflow.
+std::string expectedText(std::int64_t value) {
+  const SignedWide wide = value;
+  Wide rest = static_cast<Wide>(wide < 0 ? -wide : wide);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0)
+    text.insert(text.begin(), '-');
+  return text;
+}
+
+// The exact text is checked as well as the way back, since the parser also accepts forms that
+// must never be written, such as a "+" or underscores.
+void checkFormatting(std::int64_t value) {
+  const std::string text = quiz::formatInteger(value);
+  FUZZ_CHECK(text == expectedText(value));
+  const quiz::Converted<std::int64_t> readBack = quiz::parseInteger(text);
+  FUZZ_CHECK(readBack.ok());
+  FUZZ_CHECK(readBack.value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +189,10 @@
   const quiz::Converted<std::int64_t> actual = quiz::parseInteger(text);
   const quiz::Converted<std::int64_t> expected = expectedConversion(text);
   FUZZ_CHECK(actual.failure == expected.failure);
-  if (actual.ok())
+  if (actual.ok()) {
     FUZZ_CHECK(actual.value == expected.value);
+    checkFormatting(actual.value);
+  }
+  checkFormatting(valueFromBytes(data, size));
   return 0;
 }
